When the sound device fails during playback, for example because a USB sound card is unplugged, the sound goes silent for good. Nothing is logged, and droppedFrames() does not count the lost frames. Only closing and reopening the output brings sound back. We want playback to recover by itself once the device can be opened again, without delaying the threads that deliver frames and without hammering a device that stays away. The log should say when the device fails and when sound is back. Frames lost to the outage should count as dropped, and Close() must keep working during one.

The worker loop in work() takes a buffer off the queue, unlocks, calls m_device->write() and locks again. The return value of that call is ignored. The contract of PcmDevice::write() says that it returns false early when stop becomes true or when the device fails, so the one signal that the sound card is gone reaches this loop and is lost there. The buffer then goes to the free list and m_outnum drops, exactly as if it had been played.

The state outlives the failure. m_device still points at the dead device, and Open() has already set m_open, so nothing asks for a new one. The next buffer goes to the same object and probably fails in the same way. From outside everything looks healthy: the output reports itself open, the outstanding count returns to zero and the drop counter stands still, yet nobody hears anything.

Take A-law frames of 160 bytes, which become buffers of 160 samples, or 20 ms at 8000 Hz. Suppose the device fails on one of them. Today write() returns false, the loop carries on, and the next frame is offered to the same broken device. After a hundred such frames droppedFrames() has not moved because of them, and no log line exists. With the new code the first failing frame is counted as dropped, one line is logged and the device is closed. The second frame makes the worker call the opener. If that yields a device, the second frame is written to it.

If the opener returns nullptr for that second frame, the frame is counted as dropped too, and the next attempt is due 500 ms later. The frames that arrive in between are discarded at once and counted, which is roughly 25 frames at 20 ms each. Further failures wait 1, 2, 4 and then 8 seconds, and the pause stays at 8 seconds from there on. Discarding them is deliberate: holding them back would play stale sound when the card returns, and this output carries live audio.

The recovery belongs in the worker. The alternative is to clear m_open and let the next incoming frame open the device, since a frame already opens it the first time. But PlayBack() is called from the receive threads, and an opener that takes its time would hold one of them up in the middle of a stream. It would also leave a finished thread still joinable behind m_thread, which Open() would then have to handle. The worker may block without harming anyone, and it learns of the failure first.

The locking needs care. Close() holds m_openMutex while it joins the worker, so a worker that took that mutex to swap the device would deadlock against it. It does not need the mutex. Open() finishes its own use of m_opener and m_device before it starts the thread, and Close() touches m_device only after join(). Between those two points both members can belong to the worker alone. This is easy to break later, so I state it in a comment where the thread is started.

A false from write() has two meanings, and only one of them is a failure. When Close() sets m_stop, a write in progress gives up and also returns false. Treating that as a broken device would log a bogus failure on an ordinary close. So the new code checks the stop flag first and leaves the device alone if it is set. It checks the flag again before calling the opener, so that a close already under way does not start a fresh opening. The drop counter follows the same rule: sound thrown away by Close() stays uncounted, as it is today.

A device can also open successfully and then fail again soon after. If a single successful write ended the outage, a card that accepts one buffer and rejects the next would be reopened without a pause each time and would log two lines each time, at the frame rate. I therefore end the outage only after 50 buffers have played since the last failure, about one second of 20 ms frames. Until then a new failure uses the growing pause and logs nothing. The line saying that sound is back appears at that point, slightly after the sound itself.

The first attempt after a failure of a working device does not wait. A card that has only hiccuped then costs little more than the buffer that failed. The old device has to be closed before the opener runs, because a hardware device may allow only one user. I close it the way Close() does, with drop() and then reset(), and put that pair in one helper used in both places.

That helper also solves the problem in Close(). Today it calls m_device->drop() unconditionally after the join, which is safe as long as m_device is always set while a thread exists. Once the worker can be between devices, m_device may be empty at that moment, so the helper does nothing in that case. Close() still returns wasOpen, so closing during an outage reports true. In the same way the output counts as open throughout an outage.

One cost remains in Close(). The comment there says that the write gives up within about 50 ms once stop is set. An opener call has no stop flag, so if Close() arrives while the worker is inside one, join() waits for it to return. I accept that, because such calls come at most once per pause while the card is missing, and the comment now says so. How long the ALSA opener can take for a vanished card still has to be checked.

What the callers rely on stays put. The decoder and the sound-decoding side call PlayBack() and PlayPcm(), which return nothing and keep their signatures. As long as every write succeeds, the worker writes the same buffers in the same order, the opener is not called again and nothing new is logged. I assume that the ALSA device handles ordinary underruns itself and returns false only for real failures, which also has to be checked, although a needless reopening would be a small price.

Tests can pin this down with a fake device and a counting opener. A device whose write() returns false once should lead to a second opener call on the next frame, and that frame should arrive at the new device, with droppedFrames() one higher than before the failure. An opener that returns nullptr from the second call on should not be called again for a burst of frames sent within the first 500 ms. Close() during such an outage should return true without crashing, and closing while a healthy write blocks should not trigger a reopening.

@@ -3,15 +3,92 @@
  * playback. Both inputs pass admit(), fill a vector from takeBuffer() and hand it to enqueue();
  * work() writes it out and puts it on the free list for reuse. m_queueMutex guards both lists,
  * m_openMutex serialises Open() and Close(), and Close() joins the worker before it destroys the
- * device the worker uses.
+ * device the worker uses. When the device fails while playing, the worker closes it and opens it
+ * again for the sound that follows, with growing pauses for as long as that does not help.
  */
 #include "media/waveout.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/logsink.h"
 #include "core/sync.h"
 #include "media/g711.h"
 
 namespace morvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to reopen a failed device doubles from the first to the last.
+constexpr std::chrono::milliseconds FIRST_PAUSE{500};
+constexpr std::chrono::milliseconds LAST_PAUSE{8000};
+// So many buffers must play without a failure before a reopened device counts as working. Otherwise
+// one that takes a single buffer and fails on the next would be reopened and logged at frame rate.
+constexpr int PROOF_BUFFERS = 50;
+
+// From the failure of a working device until sound is back. Used by the worker only.
+class Outage {
+ public:
+  // A write or an opening failed. True when this begins an outage, false within one.
+  bool failed() {
+    m_played = 0;
+    if (!m_active) {
+      m_active = true;
+      m_pause = FIRST_PAUSE;
+      m_next = Clock::now();  // the first attempt does not wait
+      return true;
+    }
+    m_next = Clock::now() + m_pause;
+    m_pause = std::min(m_pause * 2, LAST_PAUSE);
+    return false;
+  }
+  // A buffer was played. True when this ends an outage.
+  bool played() {
+    if (!m_active || ++m_played < PROOF_BUFFERS) return false;
+    m_active = false;
+    return true;
+  }
+  bool due() const { return Clock::now() >= m_next; }
+
+ private:
+  bool m_active = false;
+  int m_played = 0;
+  std::chrono::milliseconds m_pause = FIRST_PAUSE;
+  Clock::time_point m_next;
+};
+
+void closeDevice(std::unique_ptr<PcmDevice> &device) {
+  if (!device) return;  // lost in an outage
+  device->drop();
+  device.reset();
+}
+
+// Plays one buffer, on a newly opened device when the last one failed. False when it is lost.
+bool playBuffer(std::unique_ptr<PcmDevice> &device, const PcmOpener &opener, Outage &outage,
+                const std::vector<int16_t> &buf, const std::atomic<bool> &stop) {
+  if (!device) {
+    if (stop.load() || !outage.due()) return false;
+    device = opener(TWaveOut::SAMPLE_RATE, TWaveOut::N_CHANNEL);
+    if (!device) {
+      outage.failed();
+      return false;
+    }
+  }
+  if (device->write(buf.data(), buf.size(), stop)) {
+    if (outage.played()) AddLogText("TWaveOut: sound device works again");
+    return true;
+  }
+  // a write cut short by Close() returns false too, but the device is all right
+  if (stop.load()) return false;
+  if (outage.failed()) AddLogText("TWaveOut: sound device failed, trying to reopen it");
+  // closed before the next opening, as the device may allow one user only
+  closeDevice(device);
+  return false;
+}
+
+}  // namespace
 
 TWaveOut::TWaveOut(PcmOpener opener) : m_opener(std::move(opener)) {}
 
@@ -34,6 +111,8 @@
   m_device = std::move(dev);
   // An earlier Close() leaves m_stop set; without this reset a reopened worker would exit at once.
   m_stop.store(false);
+  // From here until Close() has joined it, the worker alone uses m_device and m_opener. It replaces
+  // a failed device without m_openMutex, which Close() holds while joining.
   m_thread = std::thread([this] { work(); });
   m_open.store(true);
   return true;
@@ -89,6 +168,7 @@
 
 void TWaveOut::work() {
   setCurrentThreadName("waveout");
+  Outage outage;
   std::unique_lock lock(m_queueMutex);
   while (!m_stop.load()) {
     if (m_queue.empty()) {
@@ -100,9 +180,11 @@
     // Unlocked during the write so that callers can still queue. m_outnum drops only afterwards:
     // 19 queued buffers plus one in the device make 20, and admit() refuses more.
     lock.unlock();
-    m_device->write(buf.data(), buf.size(), m_stop);
+    const bool played = playBuffer(m_device, m_opener, outage, buf, m_stop);
     lock.lock();
-    // the buffer is back from the device
+    // what Close() cuts short is not counted, like the rest of the queue below
+    if (!played && !m_stop.load()) m_dropped.fetch_add(1, std::memory_order_relaxed);
+    // played or lost, the buffer can be reused
     m_free.push_back(std::move(buf));
     m_outnum.fetch_sub(1, std::memory_order_relaxed);
   }
@@ -126,10 +208,9 @@
     m_stop.store(true);
   }
   m_queueCond.notify_all();
-  // the device write gives up within ~50 ms once stop is set
+  // The device write gives up within ~50 ms once stop is set; a reopening under way is waited for.
   m_thread.join();
-  m_device->drop();
-  m_device.reset();
+  closeDevice(m_device);
   return wasOpen;
 }
 
